The contacts search benchmark sets the recipient type-ahead against a plain loop by the time of a whole round of nine keystrokes. What a user notices is the longest keystroke, and that figure appears on the search's row alone, with nothing to hold it against. A first letter slower than the plain loop can hide behind cheap later keystrokes. Report the same two longest-keystroke figures for the plain loop, and print a second ratio comparing the two benchmarks by the median of each round's longest keystroke. The existing ratio, benchmark names and search figures keep their names and meaning.

The only ratio registered here divides the real time per iteration of BM_ContactsSearchKeystrokes by that of BM_ContactsLinearFilterKeystrokes. One iteration is a round over all of kKeystrokes, so the ratio speaks for nine keystrokes together. The search benchmark also times each keystroke and sets slowest_keystroke_ms and round_slowest_median_ms, but the linear benchmark times nothing per keystroke and sets no counters. The absolute milliseconds on the search's row therefore depend on the machine, and the run offers no baseline for them.

This matters because the table is built to make later keystrokes cheap: it keeps its searches and narrows them, whereas the first letter goes through the whole list. Take illustrative times of 4 ms for the table's first letter and 1 ms for each of the other eight keystrokes, against a steady 3 ms per keystroke for the loop. The rounds take 12 ms and 27 ms, so the present ratio is about 0.44 and looks healthy. With the new ratio the same round gives 4 over 3, about 1.33, which shows that the first letter is slower than plain filtering.

PELLAM_RATIO_OF already exists for comparing a counter that two benchmarks both set, so the linear benchmark only has to set the same counter under the same name. I choose round_slowest_median_ms for the ratio rather than slowest_keystroke_ms. The latter is a maximum over every round, so one badly scheduled keystroke on either side would swing the quotient, while the median of the rounds' maxima shrugs off a few such rounds. Both counters still go on both rows, since the absolute worst case is worth reading next to its counterpart.

I could instead add a benchmark that searches for just the first letter. That would fix in advance which keystroke is the slow one, and would miss a regression that made a deletion or a later letter the longest. Taking each round's maximum follows whichever keystroke is slowest, and it reuses the two benchmarks that already run.

The two sides must compute the figures identically, or the ratio means little. I therefore move the elapsed-time conversion into millisecondsSince and the maximum and median into reportSlowestKeystrokes, which both benchmarks call. The search's figures do not change: for rounds whose longest keystrokes are 4, 9 and 5 ms, the present lines give 9 as the slowest and 5 as the median, and the shared function gives the same 9 and 5. The overall maximum can be taken from the vector of round maxima, so the running variable slowest is no longer needed. An empty vector still yields 0 for both counters.

There is a small asymmetry in what a keystroke includes. In the search benchmark the vector returned by contactsMatchingSearchText is a temporary, so it is freed before the clock is read. In the linear benchmark hits lives until the end of the loop body, so its release falls just after the reading. That counts slightly against the table, which is the safer direction for a ratio meant to expose a slow table, and I prefer it to restructuring the baseline loop. The linear round itself gains two clock reads per keystroke and one push_back per round, which should be negligible beside filtering 10,000 contacts; the search benchmark already pays the same.

The benchmark names stay as they are, because the ratios find the rows by strings such as BM_ContactsSearchKeystrokes/min_time:1.000/real_time, and adding an argument to either benchmark would probably alter them. The comment at the top has to follow, since it says that only the search's row carries the counters. It also needs an entry for the new ratio. Whether anything outside the benchmark keeps a fixed list of expected ratio names still has to be checked.

There is no unit test to write for a timing. A run of the two benchmarks should show both counters on both rows, with slowest_keystroke_ms at least as large as round_slowest_median_ms on each. It should also print two RATIO lines, the second equal to the quotient of the two medians. I would not pin a threshold for it before seeing how it behaves on the machines that run the suite.

@@ -8,11 +8,15 @@
 //   tests (the type-ahead match: names, then addresses). Both keep the
 //   hits; the table also keeps its sections and the searches it narrows.
 //   Each round starts from an empty field.
+// - contacts_search_slowest_keystroke_10k_vs_linear: the same two
+//   benchmarks by their round_slowest_median_ms (below), so that a first
+//   letter slower than the plain loop shows even when the later keystrokes
+//   make up for it.
 //
-// The search's row carries slowest_keystroke_ms, the longest single
-// keystroke seen over every round, and round_slowest_median_ms, the median
-// over the rounds of each round's longest keystroke (the first letter, which
-// searches the whole list).
+// Both rows carry slowest_keystroke_ms, the longest single keystroke seen
+// over every round, and round_slowest_median_ms, the median over the rounds
+// of each round's longest keystroke (for the table the first letter, which
+// searches the whole list; the plain loop does so at every keystroke).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,9 +111,21 @@
     std::shared_ptr<ZPContactsTableViewDataSource> source;
 };
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets both rows' counters from the longest keystroke of each round.
+void reportSlowestKeystrokes(benchmark::State& state, std::vector<double> roundSlowest) {
+    const auto median = roundSlowest.begin() + static_cast<std::ptrdiff_t>(roundSlowest.size() / 2);
+    std::nth_element(roundSlowest.begin(), median, roundSlowest.end());
+    state.counters["slowest_keystroke_ms"] =
+        roundSlowest.empty() ? 0 : *std::max_element(roundSlowest.begin(), roundSlowest.end());
+    state.counters["round_slowest_median_ms"] = roundSlowest.empty() ? 0 : *median;
+}
+
 void BM_ContactsSearchKeystrokes(benchmark::State& state) {
     LoadedTable table;
-    double slowest = 0;
     std::vector<double> roundSlowest;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -119,41 +135,42 @@
             const auto start = std::chrono::steady_clock::now();
             table.source->filterContactsBySearchText(text);
             found += table.source->contactsMatchingSearchText().size();
-            round = std::max(
-                round,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            round = std::max(round, millisecondsSince(start));
         }
-        slowest = std::max(slowest, round);
         roundSlowest.push_back(round);
     }
-    std::nth_element(roundSlowest.begin(),
-                     roundSlowest.begin() + static_cast<std::ptrdiff_t>(roundSlowest.size() / 2),
-                     roundSlowest.end());
     benchmark::DoNotOptimize(found);
-    state.counters["slowest_keystroke_ms"] = slowest;
-    state.counters["round_slowest_median_ms"] =
-        roundSlowest.empty() ? 0 : roundSlowest[roundSlowest.size() / 2];
+    reportSlowestKeystrokes(state, std::move(roundSlowest));
 }
 BENCHMARK(BM_ContactsSearchKeystrokes)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ContactsLinearFilterKeystrokes(benchmark::State& state) {
     const auto merged = mergedContacts();
     const auto& contacts = merged->contactsWithEmailAddresses;
+    std::vector<double> roundSlowest;
     std::size_t found = 0;
     for (auto _ : state) {
+        double round = 0;
         for (const auto& text : kKeystrokes) {
+            const auto start = std::chrono::steady_clock::now();
             std::vector<ZPContactSearchHit> hits;
             for (const auto& contact : contacts)
                 if (auto hit = typeAheadMatch(contact, text)) hits.push_back(std::move(*hit));
             found += hits.size();
+            round = std::max(round, millisecondsSince(start));
         }
+        roundSlowest.push_back(round);
     }
     benchmark::DoNotOptimize(found);
+    reportSlowestKeystrokes(state, std::move(roundSlowest));
 }
 BENCHMARK(BM_ContactsLinearFilterKeystrokes)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 PELLAM_RATIO("contacts_search_keystroke_10k_vs_linear",
              "BM_ContactsSearchKeystrokes/min_time:1.000/real_time",
              "BM_ContactsLinearFilterKeystrokes/min_time:1.000/real_time");
+PELLAM_RATIO_OF("contacts_search_slowest_keystroke_10k_vs_linear",
+                "BM_ContactsSearchKeystrokes/min_time:1.000/real_time",
+                "BM_ContactsLinearFilterKeystrokes/min_time:1.000/real_time", "round_slowest_median_ms");
 
 }  // namespace
